Keep the send-test buttons in place while the review step updates. Each refresh() currently throws away the sender rows and makes new ones, even when the campaign's senders are the same. A user who has tabbed to a send-test button loses the keyboard focus, and a mouse press that is under way never becomes a click. As long as the same senders stand in the same order, a button that stays enabled should keep its focus and its press. Mark, spinner, button text, enabled state and tooltip must still follow the model.

At present refresh() ends by emptying m_senderLayout and filling it again. The while loop takes out every layout item, hides the row, detaches it with setParent(nullptr) and schedules its deletion, and the for loop then creates a new row with a new label and a new button for every active sender. This happens on every call, and no condition asks whether the senders differ from those already on the card.

The step calls refresh() whenever something it shows may have changed, and the model's changed() and workingActionChanged() signals lead there too. So a refresh can arrive at a moment the user did not choose, for example when the state of the mail connection changes. If the user has just tabbed to a send-test button, that button is hidden and detached, and the focus leaves it. The button that takes its place looks the same but was never focused.

The mouse has the same problem in a shorter window. A QPushButton emits clicked() when it has seen both the press and the release. If a refresh falls between the two, the pressed button is already gone when the release comes, and its replacement has seen no press. The user has clicked a visible, enabled button and no confirmation opens.

Take two senders, A and B, no action running, and the focus on B's button. Under the present lines one refresh() discards both rows, and B's new button has no focus even though nothing about B has changed. Under the new lines the addresses held by the rows are compared with those from activeSenders(), they match, and both rows stay. B's button then receives the text, enabled state and tooltip it already has, none of which moves the focus.

The cause is that a row has no identity beyond one refresh. I give it one with a small SenderRow class in the anonymous namespace, which keeps the address it was made for, its label, its button and, while a test runs, its spinner. It needs no signals or slots of its own, so it does without Q_OBJECT. Since the class lives beside the helpers it uses, the view needs no new member, and the layout itself remains the record of which rows exist.

One alternative is to keep rebuilding and restore the focus afterwards by looking for the button with the same address. That repairs only the keyboard half, because a half-finished mouse press cannot be handed to another button. It would also send focus out and back on every refresh, which assistive tools may announce. Another is to skip the rebuild when no displayed value has changed, but then a new tooltip or a new mark would still replace the button under the user.

I reuse the rows only when the whole address list matches in order, and otherwise rebuild all of them. Matching rows individually would save a button when a sender is added beside it, but an inserted row would come last in Qt's focus chain while standing in the middle of the card, and the tab order would need its own repair. Going from A to A and B is a change of the campaign's senders, which is probably rare while someone is aiming at a test button. A full rebuild there behaves exactly as it does now.

The comparison uses std::equal with both ends of both ranges, so lists of different length compare unequal without reading past either one. The campaign may hold the same address twice, and comparing by position handles that without a lookup that would have to choose between two equal rows. If there are no senders and no rows, the lists match and nothing is built.

What used to be fixed when a row was created must now be set on a living row. The mark is drawn by setMark(), which runs on every refresh, so a sender whose test has been recorded still changes from the at sign to the green check, and the tint still comes from the current palette. The button text moves from the constructor argument to setText(). The address, its tooltip and its accessible name depend only on the address, which is fixed for the life of the row, so senderLabel() can go on setting them once. The label's font is likewise set once per row instead of on every refresh, which I accept.

The spinner needs more care. Now a row has a review-test-progress widget only if its sender is being tested, and a test may well check that the widget is absent rather than hidden. I therefore do not keep a hidden spinner in each row. When A's test starts, setTesting(true) inserts one at index 1, between A's label and A's button, while B's row gets none. When the test ends, setTesting(false) discards it, and calls that change nothing return early.

Discarding follows the present sequence of hide(), setParent(nullptr) and deleteLater(), moved into one helper because both rows and spinners need it. Detaching at once still matters: otherwise a search among the view's children could find a row or spinner that is only waiting for deletion. Deferring the deletion also remains right, since a refresh could in principle be reached from a click on one of these buttons. For rows I call removeWidget() on the layout first, which also frees the layout item that the present loop deletes by hand.

The click connection moves to the place where a row is created. If it stayed in the part that runs on every refresh, a reused button would collect one more connection each time, and after three refreshes a single click would open several confirmations. Made once per row, it still copies the address into the lambda, and because a row never changes its address, that copy stays correct for as long as the button exists.

Some refreshes should still take the button away from the user. When an action starts or testBlockReason() gives a reason, setEnabled(false) is applied to the existing button, and Qt then moves the focus on and drops the press. That is the ordinary behaviour of a disabled control, so the promise covers buttons that stay enabled. The comment at the top of the file says that refresh() builds the sender rows anew, which will no longer be true, so it has to change as well.

A test should focus a send-test button, call refresh() with the same senders, and check that the same button object still has the focus. A second should press the mouse, refresh, release, and expect exactly one confirmation, which also guards against doubled connections. A third should run a test from one of two senders and check that the spinner appears in that row alone and is gone afterwards. Finally, changing the sender list should give rows that match the new list in number and order.

@@ -1,7 +1,7 @@
 /*
  * Lays a draft row above a test card and keeps both in step with the model. Clicks and edits go to
  * m_model through signal connections, and its changed() and workingActionChanged() signals come
- * back to refresh(), which derives the widgets' states and builds the sender rows anew. A test
+ * back to refresh(), which derives the widgets' states and updates the sender rows. A test
  * takes a longer path: a row's button calls confirmTest(), and accepting that alert calls
  * startTest(), which hands the remembered sender to the model. A failed action reaches
  * showFailure(). Both kinds of alert open through showAlert() without blocking, so refresh() can
@@ -31,6 +31,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
@@ -52,7 +55,7 @@
 // A tested sender's address beside its mark. An address has nowhere to wrap: in a narrow side
 // column it gives way to the spinner and the button, cut in the middle so that both its name and
 // its domain stay readable, and its tooltip holds it whole.
-QWidget *senderLabel(const QString &address, const QString &symbol, const QColor &tint)
+QWidget *senderLabel(const QString &address)
 {
     auto *line = new QWidget;
     line->setObjectName(u"review-test-sender-address"_s);
@@ -71,7 +74,7 @@
     const int size = text->fontMetrics().height();
     auto *icon = new QLabel(line);
     icon->setObjectName(u"symbol"_s);
-    icon->setPixmap(SymbolIcons::pixmap(symbol, size, tint, line->devicePixelRatioF()));
+    // Empty until SenderRow::setMark() draws the symbol.
     icon->setFixedSize(size, size);
     layout->addWidget(icon);
     layout->addWidget(text, 1);
@@ -85,6 +88,65 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Detaching the widget at once keeps it out of searches among the view's children while it waits
+// for deletion.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// One sender's line in the test card. Its address and its button stay the same for its whole
+// life, so a refresh() that keeps the row leaves the keyboard focus and a mouse press alone.
+class SenderRow : public QWidget
+{
+public:
+    explicit SenderRow(const QString &address)
+        : m_address(address)
+        , m_layout(new QHBoxLayout(this))
+        , m_label(senderLabel(address))
+        , m_button(bordered(QString(), u"review-send-test"_s))
+    {
+        setObjectName(u"review-test-sender"_s);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(10);
+        m_layout->addWidget(m_label, 1);
+        m_layout->addWidget(m_button);
+    }
+
+    const QString &address() const { return m_address; }
+    QPushButton *button() const { return m_button; }
+
+    void setMark(const QString &symbol, const QColor &tint)
+    {
+        auto *icon = m_label->findChild<QLabel *>(u"symbol"_s);
+        icon->setPixmap(SymbolIcons::pixmap(symbol, icon->width(), tint, devicePixelRatioF()));
+    }
+
+    // The spinner stands between the address and the button, and exists only during the test.
+    void setTesting(bool testing)
+    {
+        if (testing == (m_spinner != nullptr))
+            return;
+        if (testing) {
+            m_spinner = smallSpinner(u"review-test-progress"_s);
+            m_layout->insertWidget(1, m_spinner);
+        } else {
+            m_layout->removeWidget(m_spinner);
+            discard(m_spinner);
+            m_spinner = nullptr;
+        }
+    }
+
+private:
+    const QString m_address;
+    QHBoxLayout *m_layout;
+    QWidget *m_label;
+    QPushButton *m_button;
+    QProgressBar *m_spinner = nullptr;
+};
 
 } // namespace
 
@@ -240,46 +302,50 @@
         m_testAddress->setText(address);
     m_testAddressHint->setVisible(rules.showsTestAddressHint());
 
-    // Rows are replaced later, never under the button being clicked.
-    while (QLayoutItem *item = m_senderLayout->takeAt(0)) {
-        // takeAt() gives up the layout item but not its widget, so each is disposed of separately.
-        // Detaching the row at once keeps it out of searches among the view's children while it
-        // waits for deletion.
-        if (QWidget *row = item->widget()) {
-            row->hide();
-            row->setParent(nullptr);
-            row->deleteLater();
+    // The layout holds nothing but SenderRows. They stay while the campaign names the same senders
+    // in the same order; any other list builds them all anew, so that the tab order follows the
+    // rows.
+    const QList<CampaignSender> senders = campaign.activeSenders();
+    QList<SenderRow *> rows;
+    for (int i = 0; i < m_senderLayout->count(); ++i)
+        rows.append(static_cast<SenderRow *>(m_senderLayout->itemAt(i)->widget()));
+    const bool sameSenders = std::equal(
+        rows.cbegin(), rows.cend(), senders.cbegin(), senders.cend(),
+        [](const SenderRow *row, const CampaignSender &sender) { return row->address() == sender.address; });
+    if (!sameSenders) {
+        for (SenderRow *row : std::as_const(rows)) {
+            m_senderLayout->removeWidget(row);
+            discard(row);
         }
-        delete item;
-    }
-    for (const CampaignSender &sender : campaign.activeSenders()) {
-        auto *row = new QWidget;
-        row->setObjectName(u"review-test-sender"_s);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(10);
+        rows.clear();
+        for (const CampaignSender &sender : senders) {
+            auto *row = new SenderRow(sender.address);
+            // Connected once per row, not per refresh. The address is copied into the lambda,
+            // because the click comes after the loop's reference to the sender is gone.
+            connect(row->button(), &QPushButton::clicked, this,
+                    [this, address = sender.address] { confirmTest(address); });
+            m_senderLayout->addWidget(row);
+            rows.append(row);
+        }
+    }
+    for (qsizetype i = 0; i < senders.size(); ++i) {
+        const CampaignSender &sender = senders.at(i);
+        SenderRow *row = rows.at(i);
         const bool tested = campaign.hasTestEmailForSender(sender.address);
-        rowLayout->addWidget(senderLabel(sender.address, tested ? u"checkmark.circle.fill"_s : u"at"_s,
-                                         tested ? statusToneColor(StatusTone::green, palette())
-                                                : palette().color(QPalette::PlaceholderText)),
-                             1);
+        row->setMark(tested ? u"checkmark.circle.fill"_s : u"at"_s,
+                     tested ? statusToneColor(StatusTone::green, palette())
+                            : palette().color(QPalette::PlaceholderText));
         // Only the sender being tested gets a spinner. With senders A and B and A's test running,
         // A's row shows it while both buttons are disabled.
-        if (working && *action == ReviewWorkingAction::test(sender.address))
-            rowLayout->addWidget(smallSpinner(u"review-test-progress"_s));
-        auto *button = bordered(tested ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skicka igen"))
-                                       : uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skicka test")),
-                                u"review-send-test"_s);
+        row->setTesting(working && *action == ReviewWorkingAction::test(sender.address));
+        QPushButton *button = row->button();
+        button->setText(tested ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skicka igen"))
+                               : uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skicka test")));
         const std::optional<QString> reason = rules.testBlockReason(sender.address);
         button->setEnabled(!working && !reason);
         button->setToolTip(
             reason ? *reason
                    : uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Skicka ett riktigt test från %@"), {sender.address}));
-        // The address is copied into the lambda, because the click comes after the loop's
-        // reference to the sender is gone.
-        connect(button, &QPushButton::clicked, this, [this, address = sender.address] { confirmTest(address); });
-        rowLayout->addWidget(button);
-        m_senderLayout->addWidget(row);
     }
 }
 
